A firmware file whose first line is empty is refused as if it could not be read, although nothing is wrong with the file or the disk. If that line holds only spaces, a sound HEX file is handed to the raw image reader instead. Blank lines are easily left at the top by an editor or a build script. Please accept blank lines ahead of the signature line or the first record, also after a UTF-8 byte order mark, and keep reported line numbers true to the file. An empty first line in any other file should not count as a read failure.

`Read` decides the format of a file from its first line. It reads that line with `source.ReadLine`, removes a UTF-8 byte order mark, compares the start with the device signature, and then looks for a colon and two hex digits. Nothing in that sequence allows for a first line that is blank.

The most misleading case is a first line that is completely empty. `ReadLine` returns 0, `line_end()` is not `LINE_TOO_LONG`, and the bare `len == 0` test answers with `RefuseUnreadable()`. The user is told of a read failure although the bytes arrived intact. `ReadLine` does distinguish the cases: according to its contract, `line_end()` says whether a 0 means an empty line, the end of the data or an overlong line. The present test ignores the first distinction.

The second case is a first line of spaces or tabs, or one that holds only a byte order mark. Its length is not 0 when it is read, so it passes the test, but it matches neither the signature nor a record. The file then goes to `ReadRawImage`, which probably refuses it as text. Either way, a sound HEX file is turned away because of white space at the top.

A small example shows the difference. Take an empty line, then `:01100000AA45`, then `:00000001FF`. Today the first `ReadLine` gives 0 and the load ends in `RefuseUnreadable()`. With the new code, `FirstTextLine` returns offset 1, the first line is read and passed over, and `NextLine` delivers the 13 characters of the data record with `line_number` at 2. `ReadRecords` then starts on that line.

The obvious solution is to call `NextLine` whenever the first line is blank, since it already skips blank lines after the signature. That alone is not safe. The raw branch still needs `head`, and the first slice stays valid only until a read goes past it. If the skipped lines reached the end of the slice, a raw image could be read from a buffer that already holds other bytes.

So I look before I read. `FirstTextLine` walks over the blank lines inside `head` and returns where the next line begins, but only if that line opens with the signature or as a record. In every other case it returns 0 and `Read` moves no further than the first line. Blank lines are therefore passed only on the way to branches that do not use `head`, and the comment above the raw branch should now state that condition.

The look ahead and the decision on the line itself must agree, or a file could be skipped forward and then land in the raw branch after all. I put the two tests into `OpensWithSignature` and `OpensAsRecord` and call them from both places. The conditions stay as they are: 16 characters equal to the signature, or a colon and two hex digits. The byte order mark gets the same treatment in `MarkLength`, so a file with the mark alone on line 1 and a record on line 2 loads too.

`AfterBlankLines` uses `IsBlank`, which covers space, tab and CR, so a top line ending in CR LF is blank as well. The offset moves only when an LF is met, so it always points at the start of a line. An indented record therefore starts with a space at that offset and does not match `OpensAsRecord`. I leave that alone, because the request is about blank lines and not about indentation.

The `len == 0` test becomes a test for `LINE_END_OF_DATA`. This also matters for files that are not HEX. A raw image whose first byte is 0x0A is refused as unreadable today; it will now reach `ReadRawImage` like an image with any other short first line. Plain text that follows an empty line takes the same route, and the raw reader's own check for text should refuse it with a more fitting reason. I want a test to confirm that.

Line numbers need no special handling, because `NextLine` counts each line it passes and `line_number` starts at 1 for the line already read. If the record in my example had a wrong checksum, the refusal would name line 2, which is where an editor shows it. Adjusting the number afterwards would be easier to get wrong.

An overlong line after the blank ones needs some care. `RefuseFirstLine` always names line 1 and chooses between two reasons, one of them for lines that end in CR alone. I move that choice into `TooLongReason`, so that the wording stays in one place, and call `RefuseRecord` with the real line number in the new branch. The reason has to be worked out before `NextLine` runs, because reading the long line may go past the slice. `RefuseFirstLine` keeps its signature and its result for a first line that is itself too long.

If the look ahead promises a line and `NextLine` still finds the end of the data, the data ended earlier than the slice showed, so `RefuseUnreadable()` is the right answer there. I do not expect to see it in practice. One limit remains: the search covers the first slice only, so a signature or record that is pushed out of it by a huge run of blank lines is not found. Extending the search would bring back the buffer problem for a file that hardly anyone has.

One detail differs for a signature line that follows blank lines. `NextLine` cuts trailing blanks, whereas `ReadLine` on the first line only leaves out the line end, so trailing spaces do not reach the description in the new case. That seems harmless, and the description of a file that starts with its signature is read as before. The desktop controller and the command line tool both go through `LoadHexFile`, so both benefit without any change of their own.

Tests should load the same records with no blank line, one empty line, a line of spaces and tabs, a CR LF line, and a byte order mark followed by an empty line, and expect the same image bytes each time. A signed file with a blank line on top should keep its description. A bad checksum and an overlong record after two blank lines should both be refused at line 3, and CR-only records after an empty line should get the CR wording. Finally, a raw image starting with 0x0A should no longer be refused as unreadable, and any existing check that expects that refusal for an empty first line has to be looked for.

@@ -20,6 +20,66 @@
     for (int k = 0; k < 3 && n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80; ++k)
         --n;
     return n;
+}
+
+// Length of the UTF-8 byte order mark that opens the text; 0 when there is none.
+static size_t MarkLength(const char* text, size_t size)
+{
+    return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Whether the line opens with the signature of a firmware file.
+static bool OpensWithSignature(const char* line, size_t len)
+{
+    char signature[17];
+    setDeviceString(signature);
+    return len >= 16 && std::memcmp(line, signature, 16) == 0;
+}
+
+// Whether the line opens as an Intel HEX record does: ":" and the two digits of a count.
+static bool OpensAsRecord(const char* line, size_t len)
+{
+    return len >= 3 && line[0] == ':' && ishexdigit((unsigned char)line[1]) &&
+           ishexdigit((unsigned char)line[2]);
+}
+
+// Where the first line that is not blank begins, from the line that begins at `start` on;
+// `start` itself when that line is not blank.
+static size_t AfterBlankLines(const char* text, size_t size, size_t start)
+{
+    for (size_t i = start; i < size; ++i) {
+        if (text[i] == '\n')
+            start = i + 1;
+        else if (!IsBlank(text[i]))
+            break;
+    }
+    return start;
+}
+
+// Where in the first slice the signature line or the first record begins, when blank lines
+// stand before it; 0 when none do, and when anything else follows them: that may be a raw
+// image, whose blanks are bytes like any other.
+static size_t FirstTextLine(const unsigned char* head, size_t head_size)
+{
+    const char* const text = reinterpret_cast<const char*>(head);
+    const size_t mark = MarkLength(text, head_size);
+    const size_t start = AfterBlankLines(text, head_size, mark);
+    if (start == mark)
+        return 0;
+    const size_t left = head_size - start;
+    if (OpensWithSignature(text + start, left) || OpensAsRecord(text + start, left))
+        return start;
+    return 0;
+}
+
+// Why the line that begins at text is refused when it is too long for the reader, which
+// takes CR alone as no line end: a file of such lines reads as one long line.
+static const char* TooLongReason(const unsigned char* text, size_t size)
+{
+    return LinesEndInCrAlone(text, size, HexRecord::kLongestLine)
+               ? "the lines end in CR alone, which Intel HEX does not use: "
+                 "save the file with LF or CR LF line ends"
+               : "the line is longer than any record";
 }
 
 HexLoader::HexLoader() = default;
@@ -82,23 +142,36 @@
     if (IsBlankText(head, head_size))
         return report.RefuseNoData();
 
+    // Looked up before any line is read: reading on may go past the first slice.
+    const size_t text_start = FirstTextLine(head, head_size);
+
     char line[HexRecord::kLongestLine + 1];
     int line_number = 1;
     int len = source.ReadLine(line, sizeof line);
     if (len == 0 && source.line_end() == LineSource::LINE_TOO_LONG)
         return RefuseFirstLine(head, head_size);
-    if (len == 0)
+    // An empty line has no characters either, but it was read.
+    if (len == 0 && source.line_end() == LineSource::LINE_END_OF_DATA)
         return report.RefuseUnreadable();
 
     // Editors on some systems open a UTF-8 text with a byte order mark.
-    if (len >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
-        len -= 3;
-        std::memmove(line, line + 3, size_t(len));
-    }
-
-    char signature[17];
-    setDeviceString(signature);
-    const bool signed_file = len >= 16 && std::memcmp(line, signature, 16) == 0;
+    if (const size_t mark = MarkLength(line, size_t(len))) {
+        len -= int(mark);
+        std::memmove(line, line + mark, size_t(len));
+    }
+
+    if (text_start > 0) {
+        // The first line is blank: on to the signature or the first record. The reason is
+        // taken from the slice while it is still there.
+        const char* const too_long = TooLongReason(head + text_start, head_size - text_start);
+        len = source.NextLine(line, sizeof line, line_number);
+        if (source.line_end() == LineSource::LINE_END_OF_DATA)
+            return report.RefuseUnreadable();
+        if (source.line_end() == LineSource::LINE_TOO_LONG)
+            return report.RefuseRecord(line_number, too_long);
+    }
+
+    const bool signed_file = OpensWithSignature(line, size_t(len));
     if (signed_file) {
         // The 17th character only separates the signature from the text.
         if (len > 17)
@@ -110,9 +183,7 @@
             return report.RefuseRecord(line_number, "the line is longer than any record");
     }
 
-    const bool hex = len >= 3 && line[0] == ':' && ishexdigit((unsigned char)line[1]) &&
-                     ishexdigit((unsigned char)line[2]);
-    if (hex) {
+    if (OpensAsRecord(line, size_t(len))) {
         report.result().is_hex = true;
         while (len > 0 && IsBlank(line[len - 1]))
             --len;
@@ -122,7 +193,8 @@
     if (signed_file)
         return report.RefuseRecord(line_number, "the line is not an Intel HEX record");
 
-    // The first line read lies inside the first slice, which is still there.
+    // Only the first line has been read here, as blank lines are passed on the way to a
+    // signature or a record alone. It lies inside the first slice, which is still there.
     report.result().is_hex = false;
     if (!ReadRawImage(head, head_size, builder, report))
         return false;
@@ -197,11 +269,7 @@
 
 bool HexLoader::RefuseFirstLine(const unsigned char* head, size_t head_size)
 {
-    // The reader takes CR alone as no line end: such a file reads as one long line.
-    return report.RefuseRecord(1, LinesEndInCrAlone(head, head_size, HexRecord::kLongestLine)
-                                      ? "the lines end in CR alone, which Intel HEX does not use: "
-                                        "save the file with LF or CR LF line ends"
-                                      : "the line is longer than any record");
+    return report.RefuseRecord(1, TooLongReason(head, head_size));
 }
 
 bool HexLoader::Derive(int lines_read, int bytes_written)
